The bar that says a file was changed or removed names only the file, without its folder. With two definition files of the same name in different folders, the user cannot tell which one is meant, and nothing helps to judge whether a reload is worthwhile. Hovering over the message should show the full path of the watched file. While the file exists, it should also show the modification time and size; if the file is gone, it should say when the folder is gone too. Message texts stay as they are, and a message about a file other than the watched one gets no such details.

Both fileChanged() and fileDisappeared() put their fileName argument into the text of m_lbl_message and then call showButtons(). The argument is a bare name such as defs.mtdef, so the bar says that defs.mtdef has been changed or removed and nothing more. The widget does know more than that, because the header keeps the full path in watched and hands it out through watchedFile(). That path just never reaches the user in these two messages.

This matters most for the reload question. Someone who keeps a defs.mtdef in two project folders has to guess which copy the bar means. Even with one copy, the user is asked to decide without knowing whether the file was written just now or has shrunk to zero bytes. Both facts are available from QFileInfo at the moment the bar is shown, so presenting them costs very little.

I could put the path straight into the message, but long paths would stretch a bar that is meant to stay slim, and the existing texts and their translations would change. A tooltip on m_lbl_message keeps both sentences exactly as they are and offers the details to whoever wants them. I set it on the label rather than on the whole frame, so that the explanation belongs to the sentence it explains and does not also appear over the buttons.

The details are built by a free function next to the polling constants, since it needs only a path and a name and no state of the widget. It takes its texts through FileChangedWidget::tr, so they share the translation context of the existing messages. Calling it from both message functions means that each new message recomputes the tooltip. If the file is written again and fileChanged() runs again, the time and size are therefore fresh, and nothing has to be remembered between calls.

Both message functions are public slots, so a caller may pass a name that has nothing to do with watched. The tests of the bar do call them directly, one of them with <b>x</b>.mtdef. Showing the watched path under a message about some other file would be worse than showing nothing, so the function returns an empty string when nothing is watched or when the last component of the path differs from fileName. Setting an empty tooltip also clears one left by an earlier message.

The same odd name shows a second trap: a Qt tooltip guesses whether its text is rich text. A path containing markup could be rendered instead of shown, while escaping a text that Qt takes as plain would show the entities. I avoid the guess by always producing a paragraph element and escaping everything inside it. The white-space:pre style keeps a long path on one line and preserves the line breaks between the details. The path itself never goes through arg() before the final join, so a percent sign in a folder name is not mistaken for a placeholder.

Take /work/a/defs.mtdef, 512 bytes long, as the watched file. Today fileChanged("defs.mtdef") sets the sentence and gives no hint of /work/a. With the new lines the sentence is the same, and the tooltip holds the path, a line starting with Modified: and the line Size: 512 bytes. If the file is deleted and fileDisappeared("defs.mtdef") follows, the tooltip holds only the path while /work/a still exists. If /work/a has vanished too, it adds that the folder is gone as well, which points to a moved directory or an unmounted drive rather than a single deleted file.

A test should watch a file in a temporary folder, call fileChanged() with its name and check that the label's tooltip contains the path with native separators and the size. It should then delete the file and, separately, its folder, and check the tooltip after fileDisappeared() in both cases. A call with a foreign name should leave the tooltip empty. The modification time is formatted by the default QLocale, so I would check only that its line is there, not its exact text.

@@ -3,13 +3,18 @@
  * QFileSystemWatcher on the path. A change while the file exists asks whether to reload; if the
  * file has vanished, a poll starts that either finds it again, watches it anew and asks to reload,
  * or after enough misses reports it removed. Each button hides the bar and emits a matching
- * signal; Ignore and Close also stop watching.
+ * signal; Ignore and Close also stop watching. The message gives only the name of the file; its
+ * tooltip adds the full path and what the disk tells about the file at that moment.
  */
 #include "file-changed-widget.h"
 #include "ui_file-changed-widget.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +22,32 @@
 // In milliseconds; with three misses, a file gone for about three seconds is reported as removed.
 const int PollInterval = 1000;
 const int MissesUntilRemoved = 3;
+
+// The tooltip of a message about fileName: the full path and, on further lines, when the file was
+// modified and its size, or that its folder is gone too. Empty when the message is not about the
+// file at path.
+QString fileDetails(const QString &path, const QString &fileName)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName() != fileName)
+        return QString();
+
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (info.exists()) {
+        const QLocale locale;
+        const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines << FileChangedWidget::tr("Modified: %1").arg(modified);
+        lines << FileChangedWidget::tr("Size: %1 bytes").arg(locale.toString(info.size()));
+    } else if (!info.dir().exists()) {
+        lines << FileChangedWidget::tr("Its folder is gone as well.");
+    }
+
+    // Always rich text, with the details escaped: left to guess, Qt could take a path with markup
+    // in it for rich text. The style keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -113,12 +144,14 @@
 {
     ui->m_lbl_message->setText(
         tr("The file %1 has been changed outside this application. Do you want to reload?").arg(fileName));
+    ui->m_lbl_message->setToolTip(fileDetails(watched, fileName));
     showButtons(true);
 }
 
 void FileChangedWidget::fileDisappeared(const QString &fileName)
 {
     ui->m_lbl_message->setText(tr("The file %1 has been removed.").arg(fileName));
+    ui->m_lbl_message->setToolTip(fileDetails(watched, fileName));
     showButtons(false);
 }
 
